The campaign bot tests check only part of what a bot run reports. They never look at the printed table or at the level starts the bot announces. No run has too little time to finish a level, and two runs with the same seed are compared by result and time alone. The frame loop is also written out separately in several tests, and the shared helper returns its extra answers through optional pointers. Please cover these parts of the report and have every bot run driven in one place, keeping all existing checks, so that a regression in the bot's report shows up here.

The helper `PlayWithBot` builds a `BotWorld`, steps the bot for up to 60 * 60 * 10 frames and returns `bot.results()`. Everything else a caller might want comes back through trailing pointer parameters: `allCleared` and `firePresses`, both null by default, with `aim` placed between them. The aim assist test therefore passes `nullptr` for an answer it does not need in order to reach the two arguments after it. Each further answer would mean another pointer, which probably explains why the helper exposes so little of the run.

The bot has more to say than that. `PrintTable` writes the report that a person reads at the end of a run, and `LevelStartShown` names the level whose start the coming frame shows, once per start. The present helper asks for neither, so the printed report could lose a row, or a level start could be announced twice, and these runs would still pass.

The time limit is the second gap. `PlayWithBot` hard-codes 120.0f as the seconds allowed per level, so no caller can ask what happens when a level cannot be finished in time. The cases in `LevelsItCannotPlayAreReportedAndFailTheRun` cover a locked level and an unknown name. Both concern levels that cannot be started, which is a different situation from an unlocked level whose time runs out.

The third weakness is in `TheSameSeedPlaysTheSameRun`, which compares `result` and `time` only. Suppose one run clears Harbor with four kills and the other clears it at the same time with five. The present checks accept that pair, although the two runs are plainly not the same. Comparing kills, headshots and fire presses as well makes the test live up to its name, and the second run fails at once on the kill count.

Then there is the duplication. The loop that calls `bot.BeforeFrame()` and then `engine.Frame(1.0f / 60.0f)` appears in `PlayWithBot`, in the touch test and in the lost focus test. The last two need it because they observe or disturb the world after each frame. If I collected the level starts only in the helper, these two tests would keep their own variants of the loop, so the loop itself should move.

I put it on `BotWorld` as `Run`, which takes the bot, a frame limit and an optional callback that is called after each frame with the frame number. `BotWorld` already owns the engine and the script, so it is the natural place. The touch test does its counting in the callback, and the lost focus test uses the frame number for its `frame % 600` condition. The order within a frame stays as it is: the bot decides, the engine runs, and then the test looks.

`Run` returns `bot.Done()` rather than checking it itself. The touch test treats an unfinished run as fatal with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, and I want to keep both strengths. Returning the answer leaves that choice to the caller. The lost focus test gains an explicit check that its run finished, which its existing demand for one cleared row probably implies already.

The moment at which `LevelStartShown` is read matters. Its contract speaks of the frame about to run, so the call belongs between `BeforeFrame` and `Frame`. There is one edge: `BeforeFrame` may finish the last level, and after that there is no current level to name. I therefore ask only while the bot is not done. The names go into `levelStarts` on the world, in the order they are announced.

For the answers, I replace the pointers with a small struct, `PlayedRun`, that holds the rows, `allCleared`, `firePresses`, the level starts and the printed table split into lines. The alternative of returning the bot itself does not work, because the bot refers to an engine that is gone once the helper returns. Copying plain values out of the run avoids any question of lifetime. `PlayWithBot` then takes only inputs: the folder, the levels, the aim and the seconds per level, which still default to 120.0f.

For the table, I check what its contract promises without fixing its layout. There must be more lines than rows, which leaves room for the header, and exactly one line must contain both the name and the result of each row. For the levels "Nowhere" and "Harbor", that means one line with "Nowhere" and "unknown", and one with "Harbor" and "cleared". Column widths and number formats stay free to change. I apply the check to the run that clears Harbor, to both cases of levels that cannot be played, and to the run that is short of time.

The level start check belongs in the first test, because that run clears Harbor and already expects zero deaths. With one level and no restart, the list should be exactly one "Harbor". I leave it out of the other tests, where a death might bring a second start and the expected list would depend on how the fight goes.

The new time limit case plays Harbor and Warehouse with 1.0f second per level, menus included. At 60 frames a second that is 60 frames. The first test requires Harbor's own clock to read more than 5 seconds at the clear, so a clear within the limit is impossible. Today the same two levels can only be requested with 120 seconds each, which is enough for Harbor to end as "cleared". Under the new case neither row may say "cleared", and `allCleared` must be false.

I do not pin the exact result text of that run. The bot has separate wordings for a timeout and for being stuck in a scene, and which one applies probably depends on the screen that is up when the time ends. What a user relies on is that both levels appear in the report in order, that each has a result, and that the run counts as failed. The test states exactly that, and the table check confirms that the printed report agrees with the rows.

The existing expectations all stay: times, kills, headshots, music switches, presses, finger taps and the single resume from the pause menu. The extra cost is one short run, since the new case is allowed only seconds of play. The remaining risk is in the stricter seed comparison. If something outside the seed influenced the fight without moving the clear time, that test would start failing, and such a failure would be worth knowing about.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,27 +57,60 @@
     return options;
   }
 
+  // Runs the bot until it is done, for `frames` frames at the most, and answers whether it is.
+  // `afterFrame` is called with the frame's number once the frame has run.
+  bool Run(CampaignBot& bot, int frames, const std::function<void(int)>& afterFrame = {}) {
+    for (int frame = 0; frame < frames && !bot.Done(); ++frame) {
+      bot.BeforeFrame();
+      if (!bot.Done()) {
+        if (const auto shown = bot.LevelStartShown()) levelStarts.push_back(*shown);
+      }
+      engine.Frame(1.0f / 60.0f);
+      if (afterFrame) afterFrame(frame);
+    }
+    return bot.Done();
+  }
+
+  std::vector<std::string> levelStarts;  ///< The level starts the bot announced, in order.
   log::Capture log;
   input::ScriptedInputSource script;
   Engine engine;
   GameSystems systems;
 };
 
+// What a bot run left behind, kept after its engine is gone.
+struct PlayedRun {
+  std::vector<BotLevelResult> rows;
+  bool allCleared = false;
+  int firePresses = 0;
+  std::vector<std::string> levelStarts;
+  std::vector<std::string> table;  ///< The printed report, line by line.
+};
+
 // One bot run in a fresh engine on the shipped data, with the data folder given.
-std::vector<BotLevelResult> PlayWithBot(const std::filesystem::path& dataFolder, std::vector<std::string> levels,
-                                        bool* allCleared = nullptr, BotAim aim = BotAim::Manual,
-                                        int* firePresses = nullptr) {
+PlayedRun PlayWithBot(const std::filesystem::path& dataFolder, std::vector<std::string> levels,
+                      BotAim aim = BotAim::Manual, float levelSeconds = 120.0f) {
   BotWorld world(dataFolder);
-  Engine& engine = world.engine;
-  CampaignBot bot(engine, world.script, BotOptions{std::move(levels), 120.0f, aim});
-  for (int frame = 0; frame < 60 * 60 * 10 && !bot.Done(); ++frame) {
-    bot.BeforeFrame();
-    engine.Frame(1.0f / 60.0f);
-  }
-  EXPECT_TRUE(bot.Done());
-  if (allCleared) *allCleared = bot.AllCleared();
-  if (firePresses) *firePresses = bot.firePresses();
-  return bot.results();
+  CampaignBot bot(world.engine, world.script, BotOptions{std::move(levels), levelSeconds, aim});
+  EXPECT_TRUE(world.Run(bot, 60 * 60 * 10));
+  PlayedRun played{bot.results(), bot.AllCleared(), bot.firePresses(), world.levelStarts, {}};
+  std::ostringstream report;
+  bot.PrintTable(report);
+  std::istringstream lines(report.str());
+  for (std::string line; std::getline(lines, line);) played.table.push_back(line);
+  return played;
+}
+
+// The printed report has a header and, for each level, one line with its name and result.
+void ExpectTableShowsRows(const PlayedRun& played) {
+  ASSERT_GT(played.table.size(), played.rows.size()) << "the header takes a line too";
+  for (const BotLevelResult& row : played.rows) {
+    int lines = 0;
+    for (const std::string& line : played.table) {
+      lines += line.find(row.level) != std::string::npos && line.find(row.result) != std::string::npos;
+    }
+    EXPECT_EQ(lines, 1) << row.level << ": " << row.result;
+  }
 }
 
 nlohmann::json DumpSave(const std::filesystem::path& file) {
@@ -88,12 +122,14 @@
 
 TEST(CampaignBot, ClearsTheFirstLevelFromAFreshDataFolderAndTheSaveKeepsIt) {
   TempDir folder;
-  bool allCleared = false;
-  const std::vector<BotLevelResult> rows = PlayWithBot(folder.path(), {"Harbor"}, &allCleared);
+  const PlayedRun played = PlayWithBot(folder.path(), {"Harbor"});
+  const std::vector<BotLevelResult>& rows = played.rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].level, "Harbor");
   EXPECT_EQ(rows[0].result, "cleared");
-  EXPECT_TRUE(allCleared);
+  EXPECT_TRUE(played.allCleared);
+  EXPECT_EQ(played.levelStarts, std::vector<std::string>{"Harbor"}) << "announced once per start";
+  ExpectTableShowsRows(played);
   EXPECT_GT(rows[0].time, 5.0f) << "the quay is some 60 m long at walking speed";
   EXPECT_LT(rows[0].time, 60.0f);
   EXPECT_EQ(rows[0].deaths, 0);
@@ -122,8 +158,9 @@
   for (BotAim aim : {BotAim::AimAssist, BotAim::Autofire}) {
     SCOPED_TRACE(static_cast<int>(aim));
     TempDir folder;
-    int presses = -1;
-    const std::vector<BotLevelResult> rows = PlayWithBot(folder.path(), {"Harbor"}, nullptr, aim, &presses);
+    const PlayedRun played = PlayWithBot(folder.path(), {"Harbor"}, aim);
+    const std::vector<BotLevelResult>& rows = played.rows;
+    const int presses = played.firePresses;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, "cleared");
     EXPECT_GE(rows[0].kills, 3);
@@ -149,17 +186,15 @@
   int stickFrames = 0;
   int lookFrames = 0;
   float keyAxes = 0.0f;
-  for (int frame = 0; frame < 60 * 60 * 3 && !bot.Done(); ++frame) {
-    bot.BeforeFrame();
-    engine.Frame(1.0f / 60.0f);
+  const bool done = world.Run(bot, 60 * 60 * 3, [&](int) {
     const input::Input& in = systems.input;
     keyAxes += std::abs(in.GetAxisRaw("Vertical")) + std::abs(in.GetAxisRaw("Horizontal")) + glm::length(in.MouseDelta());
     if (Ref<touch::TouchControl> stick = touch::TouchControls::Find("Joystick0"); stick && glm::length(stick->Value()) > 0.5f) {
       ++stickFrames;
     }
     if (player::TouchpadSimulation::MouseX != 0.0f) ++lookFrames;
-  }
-  ASSERT_TRUE(bot.Done());
+  });
+  ASSERT_TRUE(done);
   ASSERT_EQ(bot.results().size(), 1u);
   EXPECT_EQ(bot.results()[0].result, "cleared");
   EXPECT_TRUE(systems.input.TouchMode());
@@ -177,15 +212,14 @@
   Engine& engine = world.engine;
   CampaignBot bot(engine, world.script, BotOptions{{"Harbor"}, 120.0f});
   int focusLostAt = -1;
-  for (int frame = 0; frame < 60 * 60 * 3 && !bot.Done(); ++frame) {
-    bot.BeforeFrame();
-    engine.Frame(1.0f / 60.0f);
+  const bool done = world.Run(bot, 60 * 60 * 3, [&](int frame) {
     if (focusLostAt < 0 && engine.scenes().activeSceneName() == "Level1" && frame % 600 == 0) {
       focusLostAt = frame;
       engine.NotifyFocus(false);
       engine.NotifyFocus(true);
     }
-  }
+  });
+  EXPECT_TRUE(done);
   EXPECT_GE(focusLostAt, 0);
   int resumes = 0;
   for (const log::Line& line : world.log.Lines()) resumes += line.text == "Bot: resume from the pause menu";
@@ -197,12 +231,15 @@
 TEST(CampaignBot, TheSameSeedPlaysTheSameRun) {
   TempDir first;
   TempDir second;
-  const auto a = PlayWithBot(first.path(), {"Harbor"});
-  const auto b = PlayWithBot(second.path(), {"Harbor"});
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].result, b[0].result);
-  EXPECT_EQ(a[0].time, b[0].time) << "to the frame";
+  const PlayedRun a = PlayWithBot(first.path(), {"Harbor"});
+  const PlayedRun b = PlayWithBot(second.path(), {"Harbor"});
+  ASSERT_EQ(a.rows.size(), 1u);
+  ASSERT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(a.rows[0].result, b.rows[0].result);
+  EXPECT_EQ(a.rows[0].time, b.rows[0].time) << "to the frame";
+  EXPECT_EQ(a.rows[0].kills, b.rows[0].kills);
+  EXPECT_EQ(a.rows[0].headshots, b.rows[0].headshots);
+  EXPECT_EQ(a.firePresses, b.firePresses) << "shot for shot";
 }
 
 TEST(CampaignBot, LevelsItCannotPlayAreReportedAndFailTheRun) {
@@ -217,12 +254,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.levels));
     TempDir folder;
-    bool allCleared = true;
-    const auto rows = PlayWithBot(folder.path(), c.levels, &allCleared);
+    const PlayedRun played = PlayWithBot(folder.path(), c.levels);
+    const std::vector<BotLevelResult>& rows = played.rows;
     ASSERT_EQ(rows.size(), c.results.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].result, c.results[i]) << rows[i].level;
-    EXPECT_FALSE(allCleared);
-  }
+    EXPECT_FALSE(played.allCleared);
+    ExpectTableShowsRows(played);
+  }
+}
+
+// One second a level, menus included, is far less than the walk through Harbor takes: the run
+// still ends by itself, and its report names both levels, neither of them cleared.
+TEST(CampaignBot, ALevelThatRunsOutOfTimeIsReportedAndFailsTheRun) {
+  TempDir folder;
+  const PlayedRun played = PlayWithBot(folder.path(), {"Harbor", "Warehouse"}, BotAim::Manual, 1.0f);
+  ASSERT_EQ(played.rows.size(), 2u);
+  EXPECT_EQ(played.rows[0].level, "Harbor");
+  EXPECT_EQ(played.rows[1].level, "Warehouse");
+  for (const BotLevelResult& row : played.rows) {
+    EXPECT_FALSE(row.cleared()) << row.level;
+    EXPECT_FALSE(row.result.empty()) << row.level;
+  }
+  EXPECT_FALSE(played.allCleared);
+  ExpectTableShowsRows(played);
 }
 
 // Every level group of the campaign maps: a goal volume that clears, and a walk on the mesh from
